The print tests ask for reports on a given paper and check that nothing is broken across lines, but they do not check that the sheets come out on that paper. A station sales sheet laid out for the wrong roll could pass unnoticed. Please cover the width of the printed pages of both station sheets for 58 mm, 80 mm and A4, because a wrong width gets clipped or shrunk at the till.

The test that speaks of both rolls checks that no date, time or figure with its currency sign is broken over two lines. That says something about line breaks, not about the paper. If the requested size got lost on its way to a report, the 58 mm case would lay out the wider sheet, where breaks are less likely, and would pass more easily than it should. The missing check is therefore on the finished PDF: how wide its pages are compared with the paper that was asked for.

I limit this to the two station sheets, the one for all stations and the one for the kitchen alone. The station sales report is documented as printing on the paper of the general report layout, so its width has to follow the requested size. Other reports may keep a paper of their own, and that would have to be checked for each before the same demand is made of them. A4 belongs in the cases as well, since the layout maps 210 to A4, 58 to the narrow roll and any other value to the 80 mm roll.

I take the expected widths from PosPageFormat::roll58(), roll80() and a4() in the data rows. Deriving them through the layout's own pageFormat() would be shorter, but then a wrong mapping from millimetres to a format would move the expected and the actual width together, and the test would stay green. I read the actual widths with PdfProbe::pageSizes, which looks at the PDF itself rather than at the layout tree. The comparison allows one point of difference, because the PDF writer probably rounds page sizes to whole points. That is far less than the gap between any two of the three papers.

Suppose 58 is requested and a station sheet comes out on the 80 mm roll. At nominal sizes the page is about 227 points wide where about 164 is expected. The line-break check has no complaint as long as every figure fits on its line. The width check sees a difference of about 62 points and fails, naming the sheet and both widths. A 58 mm page written as 164 points against an expected 164.4 differs by 0.4 and passes.

Two ways of passing without testing anything need closing. A PDF without pages has no wrong width, so the helper reports it as a fault of its own. The loop also picks the sheets by the start of their name, so a rename could leave it with nothing to check, and the test therefore requires that exactly two sheets were examined. On A4 a sheet may run over several pages, so every page is measured and not just the first. One interface language is enough, since the paper size should not depend on the language, and Arabic serves for it.

@@ -196,6 +196,19 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// What is wrong with the width of the PDF's pages; empty when every page is `widthPt` points wide,
+// give or take the point a writer may round away.
+QString langWidthFault(const QByteArray &pdf, double widthPt)
+{
+    const QList<QSizeF> pages = PdfProbe::pageSizes(pdf);
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    for (const QSizeF &page : pages)
+        if (qAbs(page.width() - widthPt) > 1.0)
+            return QStringLiteral("a page %1 pt wide on paper of %2 pt").arg(page.width()).arg(widthPt);
+    return QString();
+}
+
 // A figure, date or time that stands whole: no digit right before or after it.
 bool langHasFigure(const QString &text, const QString &figure)
 {
@@ -311,6 +324,33 @@
         QCOMPARE(text, PdfProbe::normalized(PdfProbe::text(fromNumbers.document.toPdf())));
     }
 
+    // The station sheets come out on the report layout's paper: every page as wide as the roll or
+    // the A4 sheet asked for.
+    void stationSheetsTakeTheLayoutsPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("widthPt");
+        QTest::newRow("58 mm") << 58 << PosPageFormat::roll58().widthPt;
+        QTest::newRow("80 mm") << 80 << PosPageFormat::roll80().widthPt;
+        QTest::newRow("A4") << 210 << PosPageFormat::a4().widthPt;
+    }
+
+    void stationSheetsTakeTheLayoutsPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(double, widthPt);
+        ServicesFixture fx;
+        int sheets = 0;
+        for (const BuiltReport &report : buildFromStandin(fx, interfaceIn(PosLocale::ar, fx), paper)) {
+            if (!report.name.startsWith(QLatin1String("station")))
+                continue;
+            ++sheets;
+            const QString fault = langWidthFault(report.document.toPdf(), widthPt);
+            QVERIFY2(fault.isEmpty(), qPrintable(report.name + QStringLiteral(": ") + fault));
+        }
+        QCOMPARE(sheets, 2);
+    }
+
     // On both rolls, in every interface language, no date, no time with its morning or evening
     // word and no figure with its currency sign is broken over two lines of any report.
     void noTimeFigureOrDateIsBroken_data()
